When the cancel sweep finds a drawing that changed, its report is hard to act on. A changed record appears as two separate dumps, each cut at 600 characters, so a change further into a long record cannot be seen. The closing totals are also too low when several identical records are lost or made, because they count as one.

The report should say which groups of a record changed, wherever they stand in it, and its totals should count identical copies. Which drawings count as equal must stay the same. Tests should pin the report's text.

`RecordDifference` does two jobs. It decides whether two drawings hold the same records, and it writes the text that a failing check prints. The decision is sound: it counts every record of the first drawing up and every record of the second down, and anything left over is a difference. The weakness is in the text, which is all a maintainer has to go on when a command leaves something behind.

The present loop treats a leftover with a positive count as "only before" and one with a negative count as "only after", and prints the first 600 characters of up to four of each. Nothing connects the two sides. If a command changes one group of an entity, the old form and the new form are two unrelated map keys, and the reader has to compare the two dumps by eye.

The 600-character cut makes this worse. Take a polyline with a hundred corners followed by a `1070` group that goes from 1 to 2. The corners alone take more than 1000 characters, so both dumps stop well before the `1070` group. The present report prints the same 600 characters twice, once under "only before" and once under "only after". It says that something differs and shows two identical texts.

The totals have a separate fault. `lost++` and `made++` run once per map entry, not once per copy. Because handles are blanked, two lines with the same layer and the same ends collapse into one key with a count of 2. If both vanish, the present closing line says "1 records only before". That misleads in exactly the case where a command erased several identical pieces.

Raising the limit of 600 would be the smallest change, but it only makes both dumps longer and still leaves the comparison to the reader. Comparing the two DXF texts line by line would not do either: the comment above the function says that entities made again come last in the drawing, so a plain text comparison would report moves that the function ignores on purpose. I keep the counting and improve what happens to the leftovers.

So I expand the counts into two lists, `lost` and `made`, with one element per copy, and look for pairs of the same kind. The kind is the first group line of a record, such as `0=LINE` for an entity or `9=$CLAYER` for a header variable. For each lost record I choose the made record of the same kind that has the fewest groups not shared with it, and report the two as one change.

To compare two records I count their group lines instead of aligning them. `GroupsMissing` returns the lines of one record that the other lacks, in their own order, and respects repeats. This handles an added or dropped group as easily as a changed value, and it needs no table of alignments for a record with thousands of groups. Its one blind spot is order: the same groups in a different sequence give two empty lists. Such records are still different keys in `count`, so the report states that case in words instead of printing an empty change.

I considered a threshold below which two records would count as unrelated. I leave it out, because a header variable holding a point may have nearly all of its groups changed and is still the same variable. Pairing two unrelated lines does little harm, since the report also prints the start of the record as it was, next to the groups that went and came. Records left without a partner keep the "only before" and "only after" titles.

The `$CLAYER` texts in the existing test make a small example. At present, a layer that goes from 0 to MURI gives two blocks, one with `9=$CLAYER` and `8=0`, the other with `9=$CLAYER` and `8=MURI`. With the new code there is one block headed `~~ changed 9=$CLAYER:`, with `- 8=0` and `+ 8=MURI` beneath it, followed by the record as it was. For the polyline, the heading is followed at once by `- 1070=1` and `+ 1070=2`, so the cut at 600 no longer matters.

The totals are taken before any pairing, so a changed record counts once on each side, as it does now. For two identical lines that vanish, the new closing line reads "2 records only before, 0 only after". The dump is still printed once, titled "(2 times)", so thirty identical copies cannot crowd out three other records. The lists come from a sorted map and erasing keeps their order, which is why `upper_bound` can find the end of a run of copies.

Output and cost stay limited. At most four changes are written, each with at most twelve groups on either side and a note of how many more there are. The search for partners stops after the fourth pair, so a command that redraws hundreds of lines does not set off a full comparison of every old line with every new one. Whatever remains falls through to the two lists, which show up to four distinct records each.

The result must be empty in exactly the same cases as before. Both lists are empty only when every count is zero, and that is when the present code returns an empty string. The counting loops and the setting that leaves settings records aside are not touched. The sweep's checks compare the result with an empty string, so a command that passes now still passes.

The tests can pin the text without running any command, because the function takes two strings. I add the exact reports for the changed `$CLAYER` and for the extra line beside the existing checks, and the swapped `20` to `23` values for the face wound the other way. New cases cover the change beyond 600 characters, the count of identical copies, and the same corners in another order.

The choice of the nearest partner needs a case of its own, since taking the first record of the same kind would pass the other tests. I use a line on layer MURI that moves to WALLS, while an unrelated line appears on AXES. The AXES record sorts first, so a careless choice would pair with it. The expected report pairs MURI with WALLS and lists the AXES line as only after. Besides the tests, the opening comment and the comment on `RecordDifference` need to describe the new report, and `<ostream>` is included because the new functions write to a `std::ostream`.

@@ -6,11 +6,14 @@
 // The drawing saved after each is compared, record by record, with the
 // house saved without the command; handles and the handle seed are left
 // out, as a command may use up handles for objects it did not keep. A
-// command added to the table is swept as soon as it is bound.
+// command added to the table is swept as soon as it is bound. A difference
+// is told by the groups that changed where a record gone has one of its
+// kind made in its place, else by the record itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,14 +107,93 @@
     return records;
 }
 
+// How much a report of differences shows: records of each sort, characters
+// of a record, groups gone from or come to a changed record.
+constexpr std::size_t kRecordsShown = 4;
+constexpr std::size_t kRecordTextShown = 600;
+constexpr std::size_t kGroupsShown = 12;
+
+// The first group of a record: its entity or object type, or its variable.
+std::string RecordKind(const std::string& record) {
+    return record.substr(0, record.find('\n'));
+}
+
+// The groups of `record` that `other` lacks, in their order; a group the
+// record repeats must be in the other as many times.
+std::vector<std::string> GroupsMissing(const std::string& record, const std::string& other) {
+    std::map<std::string, int> there;
+    std::vector<std::string> missing;
+    std::string group;
+    for (std::istringstream in(other); std::getline(in, group);) ++there[group];
+    for (std::istringstream in(record); std::getline(in, group);)
+        if (there[group]-- <= 0) missing.push_back(group);
+    return missing;
+}
+
+// Writes a record and the one it became as the groups that changed.
+void WriteChange(std::ostream& out, const std::string& before, const std::string& after) {
+    const std::vector<std::string> gone = GroupsMissing(before, after), come = GroupsMissing(after, before);
+    const auto write = [&out](char mark, const std::vector<std::string>& groups) {
+        for (std::size_t i = 0; i < groups.size() && i < kGroupsShown; ++i)
+            out << mark << " " << groups[i] << "\n";
+        if (groups.size() > kGroupsShown)
+            out << mark << " and " << groups.size() - kGroupsShown << " groups more\n";
+    };
+    out << "\n~~ changed " << RecordKind(before) << ":\n";
+    if (gone.empty() && come.empty()) out << "the same groups in another order\n";
+    write('-', gone);
+    write('+', come);
+    out << "in the record as it was:\n" << before.substr(0, kRecordTextShown);
+}
+
+// Writes a few lost records, each with the nearest made one of its kind, as
+// changes, and takes both out of their lists.
+void WriteChangedRecords(std::ostream& out, std::vector<std::string>& lost, std::vector<std::string>& made) {
+    std::size_t shown = 0;
+    for (auto before = lost.begin(); before != lost.end() && shown < kRecordsShown;) {
+        auto nearest = made.end();
+        std::size_t fewest = 0;
+        for (auto after = made.begin(); after != made.end(); ++after) {
+            if (RecordKind(*before) != RecordKind(*after)) continue;
+            const std::size_t apart =
+                GroupsMissing(*before, *after).size() + GroupsMissing(*after, *before).size();
+            if (nearest != made.end() && apart >= fewest) continue;
+            nearest = after;
+            fewest = apart;
+        }
+        if (nearest == made.end()) {
+            ++before;
+            continue;
+        }
+        WriteChange(out, *before, *nearest);
+        made.erase(nearest);
+        before = lost.erase(before);
+        ++shown;
+    }
+}
+
+// Writes a few of the records (sorted) under the title, equal ones once.
+void WriteRecords(std::ostream& out, const char* title, const std::vector<std::string>& records) {
+    std::size_t shown = 0;
+    for (auto first = records.begin(); first != records.end() && shown < kRecordsShown; ++shown) {
+        const auto next = std::upper_bound(first, records.end(), *first);
+        out << "\n" << title;
+        if (next - first > 1) out << " (" << next - first << " times)";
+        out << ":\n" << first->substr(0, kRecordTextShown);
+        first = next;
+    }
+}
+
 // A settings object of the drawing or the dictionary that holds them.
 bool IsSettingsRecord(const std::string& record) {
     return record.rfind("0=VELM_", 0) == 0 ||
            (record.rfind("0=DICTIONARY\n", 0) == 0 && record.find("\n3=VELM_") != std::string::npos);
 }
 
-// What differs between two drawings: the records only one of them has, a
-// few of each; empty when they hold the same records. Entities made again
+// What differs between two drawings: the records that changed, by their
+// groups, and those only one of them has, a few of each, then how many
+// there are with every copy counted (a changed one on both sides); empty
+// when they hold the same records. Entities made again
 // just as they were come last in the drawing, so the order is not compared.
 std::string RecordDifference(const std::string& before, const std::string& after,
                              bool settingsAside = false) {
@@ -121,14 +203,18 @@
         if (!settingsAside || !IsSettingsRecord(r)) ++count[r];
     for (const std::string& r : b)
         if (!settingsAside || !IsSettingsRecord(r)) --count[r];
+    std::vector<std::string> lost, made;
+    for (const auto& [record, n] : count) {
+        for (int i = 0; i < n; ++i) lost.push_back(record);
+        for (int i = 0; i < -n; ++i) made.push_back(record);
+    }
+    if (lost.empty() && made.empty()) return {};
+    const std::size_t lostCount = lost.size(), madeCount = made.size();
     std::ostringstream out;
-    int lost = 0, made = 0;
-    for (const auto& [record, n] : count) {
-        if (n > 0 && lost++ < 4) out << "\n-- only before:\n" << record.substr(0, 600);
-        if (n < 0 && made++ < 4) out << "\n++ only after:\n" << record.substr(0, 600);
-    }
-    if (lost == 0 && made == 0) return {};
-    out << "\n(" << lost << " records only before, " << made << " only after)";
+    WriteChangedRecords(out, lost, made);
+    WriteRecords(out, "-- only before", lost);
+    WriteRecords(out, "++ only after", made);
+    out << "\n(" << lostCount << " records only before, " << madeCount << " only after)";
     return out.str();
 }
 
@@ -264,8 +350,13 @@
         "0\nSECTION\n2\nHEADER\n9\n$HANDSEED\n5\nFF\n9\n$CLAYER\n8\nMURI\n0\nENDSEC\n"
         "0\nLINE\n5\n2A\n330\n1F\n8\nMURI\n";
     EXPECT_NE(RecordDifference(a, c), "");
+    EXPECT_EQ(RecordDifference(a, c),
+              "\n~~ changed 9=$CLAYER:\n- 8=0\n+ 8=MURI\nin the record as it was:\n9=$CLAYER\n8=0\n"
+              "\n(1 records only before, 1 only after)");
     const std::string d = a + "0\nLINE\n5\n2B\n330\n1F\n8\nMURI\n";
     EXPECT_NE(RecordDifference(a, d), "") << "a record more";
+    EXPECT_EQ(RecordDifference(a, d),
+              "\n++ only after:\n0=LINE\n5=*\n330=*\n8=MURI\n\n(0 records only before, 1 only after)");
 }
 
 TEST(CancelSweepRecords, a_face_wound_the_other_way_differs) {
@@ -277,6 +368,46 @@
     const std::string b = face("10\n0\n20\n50\n11\n100\n21\n50\n12\n100\n22\n0\n13\n0\n23\n0\n");
     EXPECT_EQ(RecordDifference(a, a), "");
     EXPECT_NE(RecordDifference(a, b), "");
+    EXPECT_NE(RecordDifference(a, b).find("- 20=0\n- 21=0\n- 22=50\n- 23=50\n"
+                                          "+ 20=50\n+ 21=50\n+ 22=0\n+ 23=0\n"),
+              std::string::npos);
+}
+
+// A drawing text with the entities given as their group lines.
+std::string EntitiesText(const std::string& entities) {
+    return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n";
+}
+
+TEST(CancelSweepReport, names_a_change_past_the_text_shown) {
+    std::string line = "0\nLWPOLYLINE\n5\n2A\n";
+    for (int i = 0; i < 100; ++i) line += "10\n" + std::to_string(i) + "\n20\n0\n";
+    const std::string report =
+        RecordDifference(EntitiesText(line + "1070\n1\n"), EntitiesText(line + "1070\n2\n"));
+    EXPECT_NE(report.find("\n~~ changed 0=LWPOLYLINE:\n- 1070=1\n+ 1070=2\nin the record"), std::string::npos)
+        << report;
+}
+
+TEST(CancelSweepReport, pairs_a_record_with_the_nearest_of_its_kind) {
+    const std::string before = EntitiesText("0\nLINE\n8\nMURI\n10\n0\n20\n0\n");
+    const std::string after =
+        EntitiesText("0\nLINE\n8\nAXES\n10\n7\n20\n9\n0\nLINE\n8\nWALLS\n10\n0\n20\n0\n");
+    EXPECT_EQ(RecordDifference(before, after),
+              "\n~~ changed 0=LINE:\n- 8=MURI\n+ 8=WALLS\nin the record as it was:\n"
+              "0=LINE\n8=MURI\n10=0\n20=0\n"
+              "\n++ only after:\n0=LINE\n8=AXES\n10=7\n20=9\n"
+              "\n(1 records only before, 2 only after)");
+}
+
+TEST(CancelSweepReport, counts_every_copy_of_a_record) {
+    const std::string line = "0\nLINE\n5\n2A\n8\nMURI\n";
+    EXPECT_EQ(RecordDifference(EntitiesText(line + line), EntitiesText("")),
+              "\n-- only before (2 times):\n0=LINE\n5=*\n8=MURI\n\n(2 records only before, 0 only after)");
+}
+
+TEST(CancelSweepReport, tells_the_same_groups_in_another_order) {
+    const std::string report = RecordDifference(EntitiesText("0\nLWPOLYLINE\n10\n0\n20\n0\n10\n5\n20\n5\n"),
+                                                EntitiesText("0\nLWPOLYLINE\n10\n5\n20\n5\n10\n0\n20\n0\n"));
+    EXPECT_NE(report.find("the same groups in another order"), std::string::npos) << report;
 }
 
 }  // namespace
